The memory-bound tests for large pictures run their reads in a child process, and that process can report success when nothing was shown. If the system refuses a memory measurement, the peak counts as within 64 MB. Two full reads that both fail count as the same picture. A thumbnail that was not read is still asked for a pixel, and one file that cannot be written keeps later ones from being written. Each such failure should fail the test and be reported as what it is. Reporting every peak in KB is fine.

The three child processes in these tests decide their exit code from two kinds of evidence: the process's memory peak and the pictures that were read. In both kinds, a failure to obtain the evidence can look the same as good evidence. For a test whose whole purpose is to hold the library to a bound, that is the wrong default, so I want missing evidence to count as a failure.

The memory verdict comes first. Each child calls `test_support::PrivateBytes` for `start`, does its reads, calls it again for `peak`, and exits with 0 only if `peak < start + (size_t(64) << 20)`, along with its other condition. I know that `PrivateBytes` returns 0 and leaves the pointed-to peak untouched when `GetProcessMemoryInfo` fails. None of the three children looks at the return value of the second call, and none checks `start` against 0.

Take a child whose `start` is 30 MB and whose second measurement fails. `peak` keeps its initial 0, the comparison becomes 0 < 94 MB, and the memory condition holds whatever the reads really took. The line on stderr does not help either, because `peak - start` wraps around as an unsigned subtraction and prints a meaningless large number. If both measurements fail, 0 < 64 MB holds as well.

The three measurements are copies of each other, so I prefer to state the rule once instead of adding the same two checks to each child. A small class, `MemoryBound`, takes the starting value in its constructor. Its `IsKept` takes the second measurement, prints the result and returns the verdict. It returns false when the start or the second measurement is 0, and it says NOT MEASURED on stderr in that case. The limit itself stays at 64 MB with the same strict comparison.

With the same 30 MB start and a failed second call, `IsKept` now returns false and the child exits with 1. With a start of 30 MB and a peak of 50 MB it prints 20480 KB and returns true, which is the verdict the present comparison gives too. The only visible difference in the good case is the unit: one child prints KB today and two print MB, and a shared function prints KB for all of them. The expected stderr pattern in the tests is an empty string where I can tell, so I do not expect the wording to matter.

I considered changing `PrivateBytes` so that it reports a failure more loudly, but it is a shared header that other tests probably rely on, and its contract already gives the caller what is needed. The gap is that these callers ignore the returned 0. The fix therefore belongs here.

The moment of measurement matters in the child that reads the listed files. Its peak is taken after the thumbnails and before the full reads, which deliberately go beyond the bound. The system keeps the peak for the life of the process, so a measurement taken at the end would include those full reads and fail. I therefore store the result of `IsKept` in `kept` at the same point where `peak` is read today, and use it only in the final `std::exit`.

The second problem is in those full reads. For an entry with `inStrips`, the code compares `ReadFile(path)` with `ReadFile(path + " in strips")`. `ReadFile` answers an empty vector when a read fails, and two empty vectors are equal. If the library stopped reading both files at full size, the child would print "as expected" and keep `read` true.

The new code keeps the first record in a local and requires it to be non-empty before comparing. Once the first record is non-empty, equality implies that the second one is too, so one check is enough. For two failed reads, the old expression gives true and the new one gives false. The cost in memory is unchanged: both expressions hold the two records at the same time during the comparison, and the local goes out of scope before anything else is read for that entry.

The same loop also covers entries that have neither `inStrips` nor `againstWhole`. For them no full read happens, yet the output says that the full read is as expected. I do not want to introduce such a read, because it would cost a lot of memory for pictures whose thumbnails are the subject here. Saying "not made" is honest and leaves the verdict alone, since `same` stays true for those entries.

The third problem is in the thumbnail loop. When `sound` is false, `reduced` may still be a default `Picture` with no pixels, because a failed `checkW` short-circuits the read. For an entry with no strips to compare and no `againstWhole`, the code goes on to call `reduced.At(64, 32)`. On an empty picture that probably indexes past the end of an empty vector, although the body of `At` still has to be checked. The likely outcome is a crash, or a number made of stray bytes, before the "NOT READ" line is printed.

An unsound file now gets a difference of 256 immediately, which is the value the code already uses when the reference in strips cannot be read. The loop then prints "NOT READ, 256 off" and moves on to the next file, so one bad file no longer hides the results of the others. For a sound file, the branches that follow are the same as before. The exit code was going to be a failure in any case, so what improves here is the report.

The last place is where the files are written. Both `read = read && files[i].write(...)` and `read = read && AppendZeros(...)` stop calling the function on the right once `read` is false. Suppose the first file comes out empty: every later file with its own writer is then never created, and every later profile is left off. The thumbnail loop would report those files as not read and point at the library, when only the first file was at fault. Putting the call on the left of `&&` makes it always run, while `read` still ends up false.

All of these conditions are stricter than the present ones or equal to them, so no check is loosened. With the library working they should hold: a process can normally query its own memory counters, and the pictures compared at full size are ones the child has already found sound. To confirm the new behaviour, I would temporarily make each step fail in turn, for example by having the second measurement return 0 or by deleting both files before the full reads, and see the child exit with 1 and the matching line on stderr.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr uint32_t kHugeSide = 16000;
+
+// Holds this process to less than 64 MB above what it held when the bound was
+// made. The system keeps a process's peak for its life, so the bound is asked
+// before anything that may go beyond it.
+class MemoryBound {
+public:
+    MemoryBound()
+    {
+        size_t peak = 0;
+        m_start = test_support::PrivateBytes(&peak);
+    }
+
+    // Tells the peak on stderr. False, too, when either measurement failed
+    // (PrivateBytes answers 0 then): a peak nobody saw is within no bound.
+    bool IsKept() const
+    {
+        size_t peak = 0;
+        if (test_support::PrivateBytes(&peak) == 0 || m_start == 0) {
+            std::fprintf(stderr, "peak NOT MEASURED\n");
+            return false;
+        }
+        std::fprintf(stderr, "peak %u KB above the start\n", unsigned((peak - m_start) >> 10));
+        return peak < m_start + (size_t(64) << 20);
+    }
+
+private:
+    size_t m_start = 0;
+};
 
 struct HugeFile {
     const char* name;
@@ -84,17 +112,14 @@
     // process of its own, the same calls leave its memory where it was.
     EXPECT_EXIT(
         {
-            size_t startPeak = 0;
-            const size_t start = test_support::PrivateBytes(&startPeak);
+            const MemoryBound memory;
             for (const HugeFile& file : files)
                 ExpectTooLarge(file, kHugeSide, kHugeSide);
-            size_t peak = 0;
-            test_support::PrivateBytes(&peak);
-            std::fprintf(stderr, "peak %u KB above the start\n", unsigned((peak - start) >> 10));
+            const bool kept = memory.IsKept();
             // This process's folder of files goes with it.
             const std::string folder = TempPath("");
             ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
-            std::exit(!::testing::Test::HasFailure() && peak < start + (size_t(64) << 20) ? 0 : 1);
+            std::exit(!::testing::Test::HasFailure() && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -263,20 +288,21 @@
             const size_t count = sizeof files / sizeof files[0];
             bool read = true;
             for (size_t i = 0; i < count; ++i) {
+                // Each file is written whole whatever became of those before
+                // it, so that only the one at fault is told as not read.
                 if (files[i].write) {
-                    read = read && files[i].write(TempPath(std::to_string(i)));
+                    read = files[i].write(TempPath(std::to_string(i))) && read;
                 } else {
                     const std::vector<uint8_t> bytes = files[i].bytes();
                     std::fprintf(stderr, "file %u: %u KB\n", unsigned(i), unsigned(bytes.size() >> 10));
                     read = read && !bytes.empty() && bytes.size() < (size_t(4) << 20);
                     WriteBytes(TempPath(std::to_string(i)), bytes);
-                    read = read && AppendZeros(TempPath(std::to_string(i)), files[i].profileBytes);
+                    read = AppendZeros(TempPath(std::to_string(i)), files[i].profileBytes) && read;
                 }
                 WriteBytes(TempPath(std::to_string(i) + " in strips"), files[i].inStrips ? files[i].inStrips()
                                                                                           : std::vector<uint8_t>());
             }
-            size_t startPeak = 0;
-            const size_t start = test_support::PrivateBytes(&startPeak);
+            const MemoryBound memory;
             std::vector<Picture> thumbnails(count);
             for (size_t i = 0; i < count; ++i) {
                 const std::string path = TempPath(std::to_string(i));
@@ -285,7 +311,9 @@
                 const bool sound = Lib().checkW(Wide(path).c_str(), 0) == rasterlib::kPictureSound &&
                                    Picture::FromRecord(ReadFileReduced(path, 128, 128), reduced);
                 int difference = 0;
-                if (files[i].inStrips)
+                if (!sound)
+                    difference = 256;  // a picture not read has no pixel to look at
+                else if (files[i].inStrips)
                     difference = Picture::FromRecord(ReadFileReduced(path + " in strips", 128, 128), expected)
                                      ? MaxDifference(expected, reduced)
                                      : 256;
@@ -294,30 +322,35 @@
                 std::fprintf(stderr, "file %u: %s, %d off\n", unsigned(i), sound ? "read" : "NOT READ", difference);
                 read = read && sound && difference == 0;
             }
-            size_t peak = 0;
-            test_support::PrivateBytes(&peak);
-            std::fprintf(stderr, "peak %u MB above the start\n", unsigned((peak - start) >> 20));
+            const bool kept = memory.IsKept();
             // The full reads, beyond the bound the peak was taken within.
             for (size_t i = 0; i < count; ++i) {
                 const std::string path = TempPath(std::to_string(i));
-                Picture whole;
-                Picture resized;
-                const bool same = (!files[i].inStrips || ReadFile(path) == ReadFile(path + " in strips")) &&
-                                  (!files[i].againstWhole ||
-                                   (Picture::FromRecord(ReadFile(path), whole) &&
-                                    Picture::FromRecord(Resize(whole, int32_t(thumbnails[i].Width()),
-                                                               int32_t(thumbnails[i].Height()),
-                                                               rasterlib::kResizeExact),
-                                                        resized) &&
-                                    MaxDifference(resized, thumbnails[i]) <= 1));
-                std::fprintf(stderr, "file %u: full read %s\n", unsigned(i), same ? "as expected" : "NOT AS EXPECTED");
+                const bool made = files[i].inStrips || files[i].againstWhole;
+                bool same = true;
+                if (files[i].inStrips) {
+                    // Two reads that both fail are equal too, and show nothing.
+                    const std::vector<uint8_t> record = ReadFile(path);
+                    same = !record.empty() && record == ReadFile(path + " in strips");
+                }
+                if (files[i].againstWhole) {
+                    Picture whole;
+                    Picture resized;
+                    same = same && Picture::FromRecord(ReadFile(path), whole) &&
+                           Picture::FromRecord(Resize(whole, int32_t(thumbnails[i].Width()),
+                                                      int32_t(thumbnails[i].Height()), rasterlib::kResizeExact),
+                                               resized) &&
+                           MaxDifference(resized, thumbnails[i]) <= 1;
+                }
+                std::fprintf(stderr, "file %u: full read %s\n", unsigned(i),
+                             !made ? "not made" : same ? "as expected" : "NOT AS EXPECTED");
                 read = read && same;
                 ::DeleteFileA(path.c_str());
                 ::DeleteFileA((path + " in strips").c_str());
             }
             const std::string folder = TempPath("");
             ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
-            std::exit(read && peak < start + (size_t(64) << 20) ? 0 : 1);
+            std::exit(read && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -361,8 +394,7 @@
     }
     EXPECT_EXIT(
         {
-            size_t startPeak = 0;
-            const size_t start = test_support::PrivateBytes(&startPeak);
+            const MemoryBound memory;
             bool same = true;
             for (size_t i = 0; i < huge.size(); ++i) {
                 const std::string path = TempPath(kinds[i].name);
@@ -377,12 +409,10 @@
                 same = same && difference <= 2;
                 ::DeleteFileA(path.c_str());
             }
-            size_t peak = 0;
-            test_support::PrivateBytes(&peak);
-            std::fprintf(stderr, "peak %u MB above the start\n", unsigned((peak - start) >> 20));
+            const bool kept = memory.IsKept();
             const std::string folder = TempPath("");
             ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
-            std::exit(same && peak < start + (size_t(64) << 20) ? 0 : 1);
+            std::exit(same && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
